Graph::removal() leaves nodes behind when containment below the removed node forms a cycle. If p contains a, a contains b and b contains a, removing p yields only the removal of p. Afterwards a and b stay live, although nothing but each other holds them. A node that contains itself survives in the same way. The removal should take such nodes too, so that no unreachable remains pile up in the workspace. Descendants that some node outside still holds, directly or through another descendant that stays, must survive as today, and the order of the returned changes must not change.

The contract of removal() is that it removes the node and every descendant held only by removed nodes, breadth first. The present code starts with a set `removing` that holds just the node itself and grows it. On each pass over `below`, a descendant joins `removing` once all of its parents are already there, and the passes stop when one adds nothing.

Growing the set that way works while containment is a tree, or a graph with shared children but no cycles. Every removable descendant then has parents that can be settled before it. In a cycle there is no such order. Each member waits for another member to be marked first, so none of them is ever marked, and the loop ends with `added` still false.

Take live nodes p, a and b with containment edges p to a, a to b and b to a, and call removal("p"). `below` is a, b. For a, the parent p is in `removing` but b is not, so `held` becomes true. For b, the parent a is not in the set, so b is held as well. The first pass adds nothing, and the result is the single change nodeRemoved(p). Once that is applied, a and b are live and contain each other, with nothing above them. The smallest case is a child a with an extra containment edge to itself: a is its own parent, is not in `removing`, and therefore holds itself.

The rule has to be read from the other side: a descendant stays only if something outside the removed part holds it. So I start from the assumption that p and everything in `below` goes, and then take out what must stay. The first nodes to stay are the descendants with a parent outside that whole set. From there, every child of a node that stays also stays, because a surviving node holds it. What is left in the set has no surviving parent, whether or not its members form a cycle.

With the same three nodes, `removing` starts as p, a and b. The parents of a are p and b, the only parent of b is a, and all of these are in the set, so `staying` is empty. The result is nodeRemoved for p, a and b, in that order. If a live node q outside also contains b, then b has a parent outside the set and stays. The walk from b reaches its child a, which stays too, and the result is nodeRemoved(p) alone. The present code gives the same answer for that second graph, which is right, because q still reaches both nodes.

On a graph without cycles, both readings give the same set. A descendant goes exactly when all its parents go, and without cycles that rule has one solution. So the outcome differs only where a cycle below the node has no holder outside. The output loop stays as it is and still filters `below` in its own order, so the order of the changes stays breadth first.

One tempting shortcut is to ignore any parent that is itself in `below`. That fails for shared content: if q contains a and a contains b, then b has only a as a parent, yet b must stay because a stays. Being a descendant does not mean being removed, so the walk down from the staying nodes is necessary. The other option is to keep the growing loop and look for cycles among the leftovers afterwards. That needs a separate search for groups of mutually reachable nodes, which is more code for the same answer.

The removed node itself needs care, because it may sit below a node that stays. Suppose p contains a and d, q outside contains a, and a contains p. Here a stays because of q, and its child is p. If the walk let p stay, it would go on to d and keep d as well, although p is removed in any case. So the walk skips `start`. The result is p and d, which is also what the present loop gives, since d has only p as its parent.

This relies on `below` never containing the removed node. descendantNodes() seeds `seen` with the node, so a cycle leading back to it adds nothing to the result. I want to say so in a comment there, because the seed looks like a detail that someone could simplify away. The file's opening comment should also state that the queries do not assume containment to be free of cycles.

The two steps fit in small helpers in the unnamed namespace that take the graph and use its public parentNodes() and childNodes(), so the class declaration is unaffected. The first pass only reads `removing` and collects the nodes to keep; they are erased after it, so the outcome does not depend on the order of `below`. The walk erases a child from the set before queueing it, so each staying node is queued once and the walk ends on any cycle. Parents are now asked for once per descendant, where the present loop may ask again on every pass.

Callers notice one difference: the returned list can hold more nodeRemoved entries when there is a cycle. The schedule edits join this list to their own changes, so they take the extra removals along without any adjustment. Each extra entry names a live node, because `below` is built from live children only. Whether an existing test expects a cycle to survive still has to be checked, but that would contradict the stated contract.

Tests should pin down the two-node cycle under p giving p, a, b, and the self-containing child giving p, a. They should also cover the cycle with an outside holder giving only p, and the case where a staying node contains p, with p and d as the result. A plain shared child, held by p and by a node outside, belongs beside them to show that ordinary sharing behaves as before. All of these should compare the full list in order, not just the set of identifiers.

@@ -4,6 +4,10 @@
 // only once, into the result; what a query asks of a relation (is it a
 // containment relation?) is remembered per relation for the query's length,
 // since the edges of one node belong to few relations.
+//
+// No query assumes that containment is free of cycles: a walk visits a node
+// once, and removal() keeps a descendant only for a holder outside the removed
+// part, never because the members of a cycle hold one another.
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
@@ -14,6 +18,13 @@
 namespace {
 
 using NodeSet = std::unordered_set<const Node*>;
+
+// Whether some containment parent of `node` is not in `set`.
+bool isHeldFromOutside(const Graph& graph, const Node& node, const NodeSet& set) {
+  const std::vector<const Node*> parents = graph.parentNodes(node.id);
+  return std::any_of(parents.begin(), parents.end(),
+                     [&](const Node* parent) { return !set.contains(parent); });
+}
 
 // Answers per relation identifier for the length of one query.
 class RelationMemo {
@@ -37,6 +48,30 @@
   out.reserve(nodes.size());
   for (const Node* node : nodes) out.push_back(*node);
   return out;
+}
+
+// Of `start` and its descendants `below`, the nodes that go when `start` is
+// removed. At first all of them are taken to go; then a descendant with a
+// parent outside stays, and so does everything under a node that stays. Nodes
+// that only hold one another in a cycle go, since nothing outside holds them.
+NodeSet removedWith(const Graph& graph, const Node* start,
+                    const std::vector<const Node*>& below) {
+  NodeSet removing(below.begin(), below.end());
+  removing.insert(start);
+  std::vector<const Node*> staying;
+  for (const Node* n : below) {
+    if (isHeldFromOutside(graph, *n, removing)) staying.push_back(n);
+  }
+  for (const Node* n : staying) removing.erase(n);
+  // The list of staying nodes doubles as the queue of the walk down.
+  for (std::size_t next = 0; next < staying.size(); ++next) {
+    for (const Node* child : graph.childNodes(staying[next]->id)) {
+      // `start` goes even when a node that stays contains it.
+      if (child == start) continue;
+      if (removing.erase(child) > 0) staying.push_back(child);
+    }
+  }
+  return removing;
 }
 
 }  // namespace
@@ -235,6 +270,8 @@
 std::vector<const Node*> Graph::descendantNodes(const GraphID& node) const {
   std::vector<const Node*> result;
   NodeSet seen{nodes_.find(node)};
+  // `seen` starts with the node itself, so a cycle back to it never puts it
+  // among its own descendants (removal() relies on this).
   // The result doubles as the breadth-first queue.
   for (const Node* child : childNodes(node)) {
     if (seen.insert(child).second) result.push_back(child);
@@ -258,25 +295,8 @@
 std::vector<GraphChange> Graph::removal(const GraphID& node) const {
   std::vector<GraphChange> out;
   if (!isLiveNode(node)) return out;
-  NodeSet removing{nodes_.find(node)};
   const std::vector<const Node*> below = descendantNodes(node);
-  for (bool added = true; added;) {
-    added = false;
-    for (const Node* n : below) {
-      if (removing.contains(n)) continue;
-      bool held = false;
-      for (const Node* parent : parentNodes(n->id)) {
-        if (!removing.contains(parent)) {
-          held = true;
-          break;
-        }
-      }
-      if (!held) {
-        removing.insert(n);
-        added = true;
-      }
-    }
-  }
+  const NodeSet removing = removedWith(*this, nodes_.find(node), below);
   out.push_back(GraphChange::nodeRemoved(node));
   for (const Node* n : below) {
     if (removing.contains(n)) out.push_back(GraphChange::nodeRemoved(n->id));
